When a NETCONF reply carries an error instead of data, the failure we raise only says that `<rpc-reply>` tells an error and that `<data>` was expected. The reply itself usually states what went wrong, but the user has to open the file to find out. The failure should also give the error tag, the error message and the error path of each reported error, as far as the reply has them. The present wording should stay at the start of the text, and a reply that has neither data nor an error should fail exactly as it does today.

When `open_reply` finds no `<data>` in an `<rpc-reply>`, it looks for an `rpc-error` child and keeps only one bit of information, `is_error`. That bit selects between two fixed texts. The content of the error element is never read, so the user learns that the server refused the request but not why. The reason is usually in the same document, in `error-tag`, `error-message` and `error-path`, which are the standard children of `rpc-error` in NETCONF.

This matters because the failure is what a person sees when they hand over a reply in place of data. Both the code that reads data documents and the code that reads edit requests call `open_reply` once `is_reply` has accepted the root, so one improvement here serves both. Neither caller has to change, because the signature and the exception type stay as they are.

I want the present sentence to remain the beginning of the text, with the details in parentheses behind it. Anything that looks for the known wording still finds it. `UsageError` also cuts a long reason, so the order matters: the general statement should come first, and the server's words, whose length I do not control, should come last.

Take a reply whose only child is an `rpc-error` with the tag `invalid-value` and the message `No such interface`. At present the reason is `<rpc-reply> tells an error; <data> was expected`. With the change it is `<rpc-reply> tells an error; <data> was expected (invalid-value: 'No such interface')`. If the same error also has the path `/interfaces`, the parentheses hold `invalid-value: 'No such interface' at '/interfaces'`.

A reply may hold several `rpc-error` elements. I considered describing just the first, but the first need not be the one that explains the failure, and choosing among them would need rules about severity that this function has no reason to own. I therefore describe them in document order, separated by semicolons. An error tagged `access-denied` followed by one tagged `data-missing`, neither with a message or a path, gives `(access-denied; data-missing)`.

Any of the three parts may be absent or empty, so the description is built from those that have text. A message without a tag stands alone in its quotes, without a leading colon, and a path on its own reads `at '/interfaces'`. An `rpc-error` without any of the three contributes nothing. If that holds for every error in the reply, the parentheses are left out too, and the text is the same as today's. A reply such as `<rpc-reply><ok/></rpc-reply>` still fails with `<rpc-reply> holds no <data>`.

The obvious tools for reading the parts are `find_envelope` and `parameter_text`, but both are strict. The first throws a `UsageError` when the parent holds text, and the second throws when the parameter holds elements. That strictness suits a request that we are about to act on. Here we are already reporting a failure, and a stray word inside `rpc-error` would replace the server's reason with a complaint about formatting. I therefore walk the element children with `xmlFirstElementChild` and `xmlNextElementSibling`, and take whatever text `xmlNodeGetContent` returns.

The matching itself should not be lenient in a new way. `is_envelope` accepts an element in the NETCONF namespace or in none, and I use it both for `rpc-error` and for its three children. A vendor element that happens to be called `error-message` in its own namespace is then not mistaken for the standard one. For the outer loop, `child_elements` is safe to call on the root, because the two lookups through `find_envelope` have already gone through the same children with the same check on text.

Reading these parts is the third place that takes a string allocated by libxml2, turns null into an empty text, copies it and calls `xmlFree`. `attributes_of` and `parameter_text` both spell this out today. I would rather give the sequence one small helper and use it in all three places than write it again. The results in the two existing places stay the same: a null value is still stored as an empty string, and `parameter_text` still trims with `without_blanks` after the copy.

There is a lifetime detail in this. `without_blanks` returns a `std::string_view`, so its argument must live until the result has been copied. In `std::string(without_blanks(taken_text(...)))` the temporary string lives until the end of the full expression, and by then the outer `std::string` owns its own characters. Storing the view in a variable would be wrong, so I keep the expression in one piece.

The message and the path are free text from the server, so I put them in quotes with `framework::quoted`, which sets them apart from our own words. The tag comes from a fixed vocabulary and reads well without quotes. White space around each part is trimmed, since replies are often indented. Line breaks inside a message stay as they are. `printable` exists in the framework for control characters and is probably applied where messages are written out, but that still has to be checked. I include `framework/diagnostics.h` directly, because this file now calls a function from it.

Tests should pin down the exact reason for one error with all three parts, for a tag alone, and for two errors in document order. Further cases should cover an empty `rpc-error` and a reply with only `<ok/>`, which both keep today's texts, and an `rpc-error` with stray text, which must still report its tag. A reply that holds both an `rpc-error` and `<data>` should still return the data, since errors are described only after the lookup of `<data>` has failed. The existing cases for `<rpc>` attributes and for parameters cover the shared helper.

@@ -5,11 +5,19 @@
 #include <cstring>
 #include <set>
 
+#include "framework/diagnostics.h"
 #include "netconf/namespaces.h"
 
 namespace tvk::netconf {
 
 namespace {
+
+// Copies a text that libxml2 allocated, and frees it. A null text gives "".
+std::string taken_text(xmlChar *text) {
+    std::string copy = text != nullptr ? as_text(text) : "";
+    xmlFree(text);
+    return copy;
+}
 
 RpcAttributes attributes_of(const xmlNode *rpc) {
     RpcAttributes attributes;
@@ -17,11 +25,48 @@
     for (const xmlAttr *attribute = rpc->properties; attribute != nullptr; attribute = attribute->next) {
         // The last argument 1 makes libxml2 substitute entity references; a null result is stored
         // as "".
-        xmlChar *value = xmlNodeListGetString(rpc->doc, attribute->children, 1);
-        attributes.push_back({as_text(attribute->name), uri_of(attribute->ns), value != nullptr ? as_text(value) : ""});
-        xmlFree(value);
+        const std::string value = taken_text(xmlNodeListGetString(rpc->doc, attribute->children, 1));
+        attributes.push_back({as_text(attribute->name), uri_of(attribute->ns), value});
     }
     return attributes;
+}
+
+// Returns the text of the first child of an <rpc-error> that has that name, or "".
+std::string error_part(const xmlNode *error, const char *name) {
+    // find_envelope and parameter_text would throw for a malformed <rpc-error>, and so hide what it says.
+    for (xmlNode *child = xmlFirstElementChild(const_cast<xmlNode *>(error)); child != nullptr;
+         child = xmlNextElementSibling(child)) {
+        if (is_envelope(child, name)) {
+            return std::string(without_blanks(taken_text(xmlNodeGetContent(child))));
+        }
+    }
+    return "";
+}
+
+// Returns "tag: 'message' at 'path'" for an <rpc-error>, without the parts that it lacks.
+std::string description_of(const xmlNode *error) {
+    std::string description = error_part(error, "error-tag");
+    const std::string message = error_part(error, "error-message");
+    if (!message.empty()) {
+        description += (description.empty() ? "" : ": ") + framework::quoted(message);
+    }
+    const std::string path = error_part(error, "error-path");
+    if (!path.empty()) {
+        description += (description.empty() ? "at " : " at ") + framework::quoted(path);
+    }
+    return description;
+}
+
+// Returns the descriptions of the errors in a reply as " (first; second)", or "" when they say nothing.
+std::string errors_of(const XmlDocument &document, const xmlNode *reply) {
+    std::string errors;
+    for (const xmlNode *child : document.child_elements(reply)) {
+        const std::string description = is_envelope(child, "rpc-error") ? description_of(child) : "";
+        if (!description.empty()) {
+            errors += (errors.empty() ? "" : "; ") + description;
+        }
+    }
+    return errors.empty() ? "" : " (" + errors + ")";
 }
 
 }  // namespace
@@ -72,10 +117,12 @@
     }
     const xmlNode *data = find_envelope(document, root, "data");
     if (data == nullptr) {
-        // The message tells an error reply apart from a reply that simply lacks <data>.
-        const bool is_error = find_envelope(document, root, "rpc-error") != nullptr;
-        document.fail(root,
-                      is_error ? "<rpc-reply> tells an error; <data> was expected" : "<rpc-reply> holds no <data>");
+        // The message tells an error reply apart from a reply that simply lacks <data>, and repeats what the errors
+        // say. Their texts come last, since a long message is cut.
+        if (find_envelope(document, root, "rpc-error") != nullptr) {
+            document.fail(root, "<rpc-reply> tells an error; <data> was expected" + errors_of(document, root));
+        }
+        document.fail(root, "<rpc-reply> holds no <data>");
     }
     // data is not null here, since fail throws.
     return document.child_elements(data);
@@ -90,10 +137,7 @@
     if (xmlFirstElementChild(const_cast<xmlNode *>(parameter)) != nullptr) {
         document.fail(parameter, named(parameter) + " holds elements where only text may stand");
     }
-    xmlChar *content = xmlNodeGetContent(parameter);
-    const std::string text = content != nullptr ? as_text(content) : "";
-    xmlFree(content);
-    return std::string(without_blanks(text));
+    return std::string(without_blanks(taken_text(xmlNodeGetContent(parameter))));
 }
 
 Rpc open_rpc(const XmlDocument &document, xmlNode *rpc) {
